The secrets tests prove too little about values that are almost right. A wrong password is only tried as a shorter ASCII one, an encrypted setting is only altered in its last digit, and it is never read with a different but valid key. Damaged site keys are represented by fixed samples, never by a cut-off copy of a real key, and nothing shows that putting the right key back makes old settings readable. Please cover these near misses, and also check that settings with non-ASCII text survive and that encrypting the same text twice gives different results.

The tests already separate right from wrong, but the wrong inputs are mostly far from the right ones. A site key, a hash or an encrypted setting that goes bad in practice is more likely to be cut short, changed in one place or paired with the wrong counterpart. I want the tests to hold the functions to what their header promises in those cases. I have no sign that the program misbehaves, so I expect the new checks to pass against it as it stands.

For passwords, the rejected candidate is "s3cret", tried against the hash of "s3cret'密码". That candidate is shorter and pure ASCII, so it says nothing about whether the non-ASCII characters take part. Suppose the conversion before hashing replaced each unknown character with a question mark. Then "s3cret'密码" and "s3cret'密碼" would both become "s3cret'??", and the present checks would still pass. With the second spelling as a rejected candidate, such a conversion fails the test. I also try a different case in the first letter, an empty password against a real hash, and the correct password against the first half of the hash. The header says that anything that is not a hash never matches, and half a hash is a good example because it still begins with the right prefix.

For encrypted settings, the tampering check changes just the last digit: an A becomes B, and anything else becomes A. If the text ends in 7, the test tries that text ending in A and nothing more. The header describes the result as the hexadecimal of nonce and cipher text, so a change at the end probably never touches the nonce. I replace the single change with a loop that applies the same substitution at each position. The last position is still among them, so the old check is kept inside the new one. The failure message carries the index, because otherwise a failure would not say which digit was accepted.

Altered digits keep the length, so shortened text needs its own cases. I cut off the last two digits, which removes one whole byte, and I also keep only the first two digits, which leaves a single byte. The second case matters because one byte is too short to hold a nonce and any cipher text. I stay away from inserting characters that are not hexadecimal: Qt's own hex decoding skips them, and the header does not say how such input is treated.

The existing check with other.key uses a path where the test has created no file, so it exercises a missing key. A key that is usable but different is another situation, since there the decryption itself has to reject the text. I create a second key with ensureSiteKey, assert that this succeeded, and expect an empty result. The assertion matters, because without it a failed creation would quietly turn this case back into the missing-key case.

Two positive properties belong beside these. Encrypting "db-pass" twice under one key should give two different texts, since each result has its own nonce. A setting containing "s3cret'密码" should come back unchanged, which would expose the same kind of lossy conversion as in the password case.

In the key file test, the damaged contents are an empty file, "00ff" with a newline, and 64 letters z. I read the good key before the loop overwrites it and add its first half as a fourth content. Taking it from the real file avoids writing an assumption about the key's length or encoding into the test. A fixed sample of the right alphabet would have needed that assumption. Inside the loop I also expect that the earlier text decrypts to nothing, so that both directions are checked for each damaged file.

After the loop, the file holds the half key. I write the saved bytes back and expect that the key is usable and that the earlier text decrypts to "db-pass" again. This pins down why leaving a damaged file alone is safe for the user: restoring the right key file is enough to recover the settings. The test should compare the decrypted text and not just the usable flag, because a different well-formed key would satisfy the flag as well.

@@ -13,6 +13,11 @@
     EXPECT_NE(h, secrets::hashPassword(QStringLiteral("s3cret'密码")));   // salted
     EXPECT_TRUE(secrets::verifyPassword(QStringLiteral("s3cret'密码"), h));
     EXPECT_FALSE(secrets::verifyPassword(QStringLiteral("s3cret"), h));
+    // near misses: another case, another non-ASCII character, no password, half a hash
+    EXPECT_FALSE(secrets::verifyPassword(QStringLiteral("S3cret'密码"), h));
+    EXPECT_FALSE(secrets::verifyPassword(QStringLiteral("s3cret'密碼"), h));
+    EXPECT_FALSE(secrets::verifyPassword(QString(), h));
+    EXPECT_FALSE(secrets::verifyPassword(QStringLiteral("s3cret'密码"), h.left(h.size() / 2)));
     EXPECT_FALSE(secrets::verifyPassword(QString(), QString()));
     EXPECT_FALSE(secrets::verifyPassword(QStringLiteral("plain"), QStringLiteral("plain")));
 }
@@ -26,9 +31,22 @@
     EXPECT_EQ(s, s.toUpper());
     EXPECT_EQ(secrets::unscramble(s, key), QStringLiteral("db-pass"));
     EXPECT_TRUE(secrets::scramble(QString(), key).isEmpty());
-    QString tampered = s;
-    tampered[tampered.size() - 1] = tampered.endsWith(QLatin1Char('A')) ? QLatin1Char('B') : QLatin1Char('A');
-    EXPECT_TRUE(secrets::unscramble(tampered, key).isEmpty());
+    EXPECT_NE(s, secrets::scramble(QStringLiteral("db-pass"), key));   // a fresh nonce each time
+    const QString text = QStringLiteral("s3cret'密码");
+    EXPECT_EQ(secrets::unscramble(secrets::scramble(text, key), key), text);
+    // every digit counts, wherever it stands
+    for (int i = 0; i < s.size(); ++i) {
+        QString tampered = s;
+        tampered[i] = s.at(i) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        EXPECT_TRUE(secrets::unscramble(tampered, key).isEmpty()) << "digit " << i;
+    }
+    // cut short by one byte, and down to one byte
+    EXPECT_TRUE(secrets::unscramble(s.left(s.size() - 2), key).isEmpty());
+    EXPECT_TRUE(secrets::unscramble(s.left(2), key).isEmpty());
+    // a usable key that is not the right one, then a key that is not there
+    const QString second = dir.filePath(QStringLiteral("second.key"));
+    ASSERT_TRUE(secrets::ensureSiteKey(second));
+    EXPECT_TRUE(secrets::unscramble(s, second).isEmpty());
     EXPECT_TRUE(secrets::unscramble(s, dir.filePath(QStringLiteral("other.key"))).isEmpty());
 }
 
@@ -52,8 +70,14 @@
     ASSERT_TRUE(secrets::ensureSiteKey(key));
     EXPECT_EQ(secrets::unscramble(s, key), QStringLiteral("db-pass"));
 
-    // an empty or damaged key file is refused and left as it is; nothing is encrypted
-    for (const QByteArray& content : {QByteArray(), QByteArray("00ff\n"), QByteArray(64, 'z')}) {
+    QFile good(key);
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+    const QByteArray goodKey = good.readAll();
+    good.close();
+
+    // an empty or damaged key file is refused and left as it is; nothing is encrypted or decrypted
+    for (const QByteArray& content : {QByteArray(), QByteArray("00ff\n"), QByteArray(64, 'z'),
+                                      goodKey.left(goodKey.size() / 2)}) {
         QFile f(key);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
@@ -61,7 +85,16 @@
         EXPECT_FALSE(secrets::siteKeyUsable(key)) << content.constData();
         EXPECT_FALSE(secrets::ensureSiteKey(key)) << content.constData();
         EXPECT_TRUE(secrets::scramble(QStringLiteral("db-pass"), key).isEmpty());
+        EXPECT_TRUE(secrets::unscramble(s, key).isEmpty());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), content);
     }
+
+    // with the right key put back, what was encrypted under it is readable again
+    QFile restored(key);
+    ASSERT_TRUE(restored.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    restored.write(goodKey);
+    restored.close();
+    EXPECT_TRUE(secrets::siteKeyUsable(key));
+    EXPECT_EQ(secrets::unscramble(s, key), QStringLiteral("db-pass"));
 }
